Splitting an expression into its additive terms currently runs a complete evaluation. `SplitIntoTerms` adds up a total it never uses, and for a bad expression it has an error text written and then throws it away. Plain evaluation, in turn, carries an optional term list through its parsing loop. Please separate reading the terms from what is done with them, so that the sum and the error wording are produced only for `Evaluate`. Both functions must keep sharing one grammar. Values, term lists, error texts and error positions must stay exactly as they are.

`Parser::Run` does three jobs in one loop. It reads literals and folds products and quotients into a term, it joins each term to a running sum, and it records the term in a vector if one was passed in. At the end it packs the outcome into an `Evaluation`, with an error text on failure. `Evaluate` needs the sum and the text, while `SplitIntoTerms` needs only the terms and a yes or no, yet both get the whole package.

The waste is clearest in `SplitIntoTerms`. It ends with `Parser(expression, &terms).Run().valid`, so the computed sum is dropped, and on failure the `QString` that `Fail` obtains from `Describe` is dropped too. The class comment says that errors are put into words only when they happen, but the useful moment is when somebody wants the words. In the other direction, `Evaluate` passes no vector and still tests `terms_` after each term. Neither cost is dramatic; the real problem is that two consumers are wired into the parser through an optional pointer.

I want the parser to produce terms and know nothing about what becomes of them. A pull interface suits that: `Next` reads one `AdditiveTerm`, returns true when it has one, and returns false at the end of the text or at an error. The header's `AdditiveTerm` already holds the sign and the computed value, so no new type is needed to carry them. I rename the class to `TermReader`, because that describes the remaining job, and the name lives in an anonymous namespace, so no other file can depend on it.

There are two nearby alternatives. `Evaluate` could call `SplitIntoTerms` and sum the vector, but then plain evaluation would fill a vector just to add up a few numbers, and it would still need the error from somewhere. Alternatively, `Run` could become a template over a callback. That avoids the vector, but the loop would still own the control flow, and the error would need a separate way out. Two short `while` loops over `Next` are easier to read than either.

The order in which errors are detected must not shift. Today the character after a term is checked at the bottom of the loop, and anything other than "+" or "-" gives `UnexpectedCharacter`. In `Next` the same check happens at the start of the following call, with `p_` still on that character. Nothing is consumed in between, so the code and the position are identical. The term before the bad character has already been handed out, just as it is already pushed today.

`Next` has to recognise the first term, since that one has no operator before it. I do not need a flag for this: `p_ == begin_` is true only before anything has been read, because a successful literal has at least one digit. The same comparison separates an empty expression, which is the `Empty` error, from an ordinary end of text, which is simply false. A default-constructed `QStringView` also falls into the empty case, because its begin and end coincide.

Because false now means two things, the reader has to remember which one applies. `Fail` therefore stores the code in `error_` and returns false, and `Failed` compares it with `ParseError::None`, an enumerator that thereby gains a real use. `Error` passes the stored code to the existing `Describe`, which still computes the place from `p_`. That is sound as long as nobody calls `Next` again after a failure, so I state this in its comment; both loops stop at the first false anyway.

`SignedLiteral` now reports `MissingNumber` itself when it finds no digits, instead of leaving that to its two call sites. The pointer is where the digit scan stopped in both versions, so the position in the message does not change. It also means that `Next` can simply return false when a literal fails, whether it is the first factor of a term or the one after "*" or "/".

The summing expression moves to `Evaluate` with its three-way choice intact. It is tempting to start from 0 and always add or subtract, but that would alter one value: if the first term is negative zero, assigning it keeps the negative zero, whereas 0 plus negative zero gives positive zero. The script formatting prints both as "0", but `Evaluation::value` is public, so I keep the assignment for a term whose sign is 0.

Take `12+7*3-5`. Under the present loop the terms are 12 with sign 0, 21 with "+", and 5 with "-", and the sum goes 12, 33, 28. Under the new code, three calls to `Next` return those same three terms and a fourth returns false with `p_` at the end. `Evaluate` arrives at 28 by the same additions, and `SplitIntoTerms` gets the three terms without any sum being formed.

Now take `12+7*`. Today 12 is recorded, then the factor after "*" is missing, `Fail` builds the message, and `SplitIntoTerms` keeps only the false. In the new code the first `Next` returns 12 and the second stores `MissingNumber` at the end of the text and returns false. `SplitIntoTerms` returns false with the single term 12 left in the vector, as before, and no message is composed. `Evaluate` asks for `Error` and gets the description for the same code and the same position. The carry and borrow code checks the boolean before relying on the terms, so that leftover term does no harm there.

The public functions keep their signatures, so the generator, the benchmark and the fuzzer call them as they do now. Tests should pin the equivalence: the three terms and the value 28 for the first example, false together with a non-empty error for `12+7*`, and the error cases for an empty text, a lone "+" and a stray character directly after a term. A check that adding up the split terms gives the evaluated value would also protect the one thing both callers must share, the grammar in `Next`.

@@ -12,36 +12,43 @@
 
 enum class ParseError { None, Empty, MissingNumber, UnexpectedCharacter };
 
-// One pass over the text: products and quotients are folded into the current term, which joins
-// the running sum when the next "+" or "-" (or the end) comes, so equal ranks go left to right.
-// Signs are folded into literals. Errors are kept as a code and a place and put into words only
-// when they happen.
-class Parser {
+// Reads an expression in one pass, one additive term per call: products and quotients are folded
+// into the term left to right, signs into literals. What becomes of the terms is up to the
+// caller. An error is kept as a code and a place and put into words only when asked for.
+class TermReader {
  public:
-  // With `terms`, each term is also recorded with the "+" or "-" before it.
-  explicit Parser(QStringView text, std::vector<AdditiveTerm>* terms = nullptr)
-      : begin_(text.utf16()), p_(begin_), end_(begin_ + text.size()), terms_(terms) {}
+  explicit TermReader(QStringView text)
+      : begin_(text.utf16()), p_(begin_), end_(begin_ + text.size()) {}
 
-  Evaluation Run() {
-    if (p_ == end_) return Fail(ParseError::Empty);
-    double sum = 0;
-    char16_t additive = 0;  // the "+" or "-" before the current term; none for the first
-    for (;;) {
-      double term = 0;
-      if (!SignedLiteral(term)) return Fail(ParseError::MissingNumber);
-      while (p_ != end_ && (*p_ == u'*' || *p_ == u'/')) {
-        const char16_t op = *p_++;
-        double right = 0;
-        if (!SignedLiteral(right)) return Fail(ParseError::MissingNumber);
-        term = op == u'*' ? term * right : term / right;
-      }
-      sum = additive == 0 ? term : additive == u'+' ? sum + term : sum - term;
-      if (terms_) terms_->push_back(AdditiveTerm{additive, term});
-      if (p_ == end_) return Evaluation{true, sum, {}};
+  // Reads the next term with the "+" or "-" before it (0 for the first). False at the end of the
+  // text or at an error, which Failed() tells apart; not to be called again after an error.
+  bool Next(AdditiveTerm& term) {
+    const bool first = p_ == begin_;  // a term that was read has at least one digit
+    if (p_ == end_) {
+      if (first) Fail(ParseError::Empty);
+      return false;
+    }
+    char16_t sign = 0;
+    if (!first) {
       if (*p_ != u'+' && *p_ != u'-') return Fail(ParseError::UnexpectedCharacter);
-      additive = *p_++;
+      sign = *p_++;
     }
+    double value = 0;
+    if (!SignedLiteral(value)) return false;
+    while (p_ != end_ && (*p_ == u'*' || *p_ == u'/')) {
+      const char16_t op = *p_++;
+      double right = 0;
+      if (!SignedLiteral(right)) return false;
+      value = op == u'*' ? value * right : value / right;
+    }
+    term = AdditiveTerm{sign, value};
+    return true;
   }
+
+  bool Failed() const { return error_ != ParseError::None; }
+
+  // The error in words; empty when there is none.
+  QString Error() const { return Describe(error_); }
 
  private:
   bool SignedLiteral(double& value) {
@@ -51,7 +58,7 @@
     std::uint64_t whole = 0;
     while (p_ != end_ && *p_ >= u'0' && *p_ <= u'9') whole = whole * 10 + (*p_++ - u'0');
     const auto length = p_ - start;
-    if (length == 0) return false;
+    if (length == 0) return Fail(ParseError::MissingNumber);
     if (length <= 19) {
       value = static_cast<double>(whole);  // exact below 2^53, correctly rounded above
     } else {
@@ -65,7 +72,11 @@
     return true;
   }
 
-  Evaluation Fail(ParseError error) const { return Evaluation{false, 0, Describe(error)}; }
+  // Keeps the error, whose place is where p_ stands; always false, for the caller to return.
+  bool Fail(ParseError error) {
+    error_ = error;
+    return false;
+  }
 
   QString Describe(ParseError error) const {
     const qsizetype place = p_ - begin_ + 1;
@@ -87,18 +98,28 @@
   const char16_t* begin_;
   const char16_t* p_;
   const char16_t* end_;
-  std::vector<AdditiveTerm>* terms_;
+  ParseError error_ = ParseError::None;
 };
 
 }  // namespace
 
 Evaluation ExpressionEvaluator::Evaluate(QStringView expression) const {
-  return Parser(expression).Run();
+  TermReader reader(expression);
+  AdditiveTerm term;
+  double sum = 0;
+  // The first term is taken as it is, not added to 0, which would lose a negative zero.
+  while (reader.Next(term))
+    sum = term.sign == 0 ? term.value : term.sign == u'+' ? sum + term.value : sum - term.value;
+  if (reader.Failed()) return Evaluation{false, 0, reader.Error()};
+  return Evaluation{true, sum, {}};
 }
 
 bool SplitIntoTerms(QStringView expression, std::vector<AdditiveTerm>& terms) {
   terms.clear();
-  return Parser(expression, &terms).Run().valid;
+  TermReader reader(expression);
+  AdditiveTerm term;
+  while (reader.Next(term)) terms.push_back(term);
+  return !reader.Failed();
 }
 
 QString ExpressionEvaluator::Eval(QStringView expression) {
